The lexer fuzz target promises that tokens follow one another, but it accepts a token that overlaps the previous one, or that starts before the place a skipper moved to. It also accepts an end of text that is not a single NUL. Such lexer faults should end the run, because otherwise the fuzzer misses them.

CheckToken says that a token begins after the one before it, but it compares first with before, which Read takes from lexer.position at the top of each round. That is the lexer's own idea of where it stands, not the end of the token it has just handed out. Nothing ties the two together, so a lexer that leaves position inside a token passes. In the skipped runs the bound is weaker still, because before is read ahead of the skip, and a token that begins in the bytes the skipper has passed also satisfies it.

Take the text "ab cd;" and suppose the lexer returns offsets 0 to 1 for the first word but leaves position at 1. The next token may then begin at offset 1, and the present check compares 1 with 1 and accepts the overlap. Comparing the event lists need not help: a kind for which Acts is false is never recorded, and a fault in the lexer can appear in both runs alike. With the stricter check, position must be 2 after that first word, so the run ends at once. Similarly, if a skip goes from offset 0 to 10 and the token begins at 4, today's check is 4 >= 0 and passes; measured from the place after the skip, it is 4 >= 10 and fails.

I could remember the previous last in Read and compare the next first with it. That finds overlaps, but not a lexer that moves too far and silently drops bytes. MAYA_Lex documents that GetNextToken moves one past the token, so requiring position to equal last + 1 covers both directions. Together with a lower bound taken after the skip, it makes the tokens follow one another. The existing requirement that a skip stays between before and text.end has to remain, so before is still needed there.

The end of the text needs its own case, since both addresses are then the NUL's and moving past it would be wrong. At present CheckEnd is given only first, so a differing last from the first EndOfFile goes unnoticed, as does an end reported at a byte that is not NUL. I require first and last to be equal and the byte there to be NUL, and I read that byte only after last is known to lie within the text. An input with a NUL in the middle must still pass, as must an empty one, where the end is at offset 0. Both are worth keeping as inputs, next to one with adjacent one-byte tokens such as "();".

@@ -56,10 +56,18 @@
   const char* end;  // the terminating NUL
 };
 
-void CheckToken(const Text& text, MayaToken kind, const char* before, const char* first, const char* last) {
-  Require(first >= before, "a token begins after the one before it");
+// Checks a token that was read from `from` on, and that the lexer stands right after it. So no token overlaps
+// the one before it, and none begins in what a skipper has passed.
+void CheckToken(const Text& text, const MAYA_Lex& lexer, MayaToken kind, const char* from, const char* first,
+                const char* last) {
+  Require(first >= from, "a token begins no earlier than where its reading began");
   Require(last >= first && last <= text.end, "a token lies within the text");
   Require(last < text.end || kind == EndOfFile, "only the end of the text reaches its NUL");
+  if (kind == EndOfFile) {
+    Require(first == last && *last == '\0', "the end of the text is a single NUL");
+  } else {
+    Require(lexer.position == last + 1, "reading goes on right after the token");
+  }
 }
 
 // The end of the text, asked for again, is the same end.
@@ -88,11 +96,12 @@
     for (MayaToken kind = Unknown; kind != EndOfFile;) {
       const char* const before = lexer.position;
       if (skip != nullptr) lexer.tokenStart = lexer.position = skip(before, text.end, &lexer.line);
-      Require(lexer.position >= before && lexer.position <= text.end, "a skip stays within the text");
+      const char* const from = lexer.position;
+      Require(from >= before && from <= text.end, "a skip stays within the text");
       const char* first = nullptr;
       const char* last = nullptr;
       kind = lexer.GetNextToken(&first, &last);
-      CheckToken(text, kind, before, first, last);
+      CheckToken(text, lexer, kind, from, first, last);
       if (Acts(where, kind)) events->push_back({kind, offset(first), offset(last), lexer.line});
       if (kind == EndOfFile) CheckEnd(lexer, first);
     }
